The four receiver settings (timeout, port, LNB power, DiSEqC) are labelled only by terse captions such as "comport" and "0V/12V (0/1)", and pointing at them explains nothing. Pointing at a setting's caption or box should briefly say what belongs there, so that newcomers can fill it in.

The rows for the receiver settings pass `nullptr` as the tool tip for all four captions and all four boxes, while `skipRestButton`, which stands between them, already has `kSkipRestTip`. The captions have to fit into 65 pixels, so they are abbreviated: "timeout sec" does not say that fractions of a second count, and "0V/12V (0/1)" does not say that it concerns the LNB's power. Someone new to the program gets no further help from the window.

Longer captions would be the direct remedy, but the settings share one row of fixed places, and wider texts would mean moving the elements around. The table already has a tool tip field and named tip constants such as `kLogTip`, so four more constants fit the way the table works. I give a caption and its box the same constant, because a user may point at either, and two separately written texts could drift apart.

The wording has to stay within what is known of the settings. The timeout is in seconds and fractions count, so its tip says so. For the port I only say that it is the serial port the receiver is connected to, since the accepted spellings are decided elsewhere. The ranges 0/1 and 0 to 3 come from the captions themselves. With the present rows, pointing at `lnbPowerBox` gives no tip, because its field is `nullptr`; with the new ones the field holds "LNB power: 0 for 0V, 1 for 12V". The box still opens with `Settings::kDefaultLnbPower`, and its place, tab position and growth are unchanged.

The panels create their elements from this table, and the code that does so probably applies the tip to any kind of element; that it does so for labels and text boxes still has to be checked. A test should pin down that each row with a `setting` has a tool tip, and that the caption and the box of one setting have the same one.

@@ -43,6 +43,12 @@
 const char kSkipRestTip[] = "Skips rest of map file";
 const char kLogTip[] = "List of known transmissions generated from Kurt Bramley's Mailinglists / "
                        "Results of SDT-Search at known transponders";
+// What to give for each receiver setting, which its short caption has no room
+// to say; the caption and its box share the tip.
+const char kTimeoutTip[] = "Time-out in seconds, fractions count";
+const char kPortTip[] = "Serial port the receiver is connected to";
+const char kLnbPowerTip[] = "LNB power: 0 for 0V, 1 for 12V";
+const char kDiseqcTip[] = "DiSEqC switch input, 0 to 3";
 
 } // namespace
 
@@ -104,15 +110,15 @@
 
         // The receiver settings, each with its caption to its left, and
         // "skip rest" for a running full scan between them.
-        {timeoutCaption, kLabel, {112, 472, 65, 17}, "timeout sec", kRight, nullptr, nullptr, 0, kReceiverRow, &Settings::timeout},
-        {timeoutBox, kTextBox, {192, 472, 25, 19}, Settings::kDefaultTimeout, kLeft, nullptr, nullptr, 12, kReceiverRow, &Settings::timeout},
-        {portCaption, kLabel, {240, 472, 65, 17}, "comport", kRight, nullptr, nullptr, 0, kReceiverRow, &Settings::port},
-        {portBox, kTextBox, {320, 472, 25, 19}, Settings::kDefaultPort, kLeft, nullptr, nullptr, 11, kReceiverRow, &Settings::port},
+        {timeoutCaption, kLabel, {112, 472, 65, 17}, "timeout sec", kRight, kTimeoutTip, nullptr, 0, kReceiverRow, &Settings::timeout},
+        {timeoutBox, kTextBox, {192, 472, 25, 19}, Settings::kDefaultTimeout, kLeft, kTimeoutTip, nullptr, 12, kReceiverRow, &Settings::timeout},
+        {portCaption, kLabel, {240, 472, 65, 17}, "comport", kRight, kPortTip, nullptr, 0, kReceiverRow, &Settings::port},
+        {portBox, kTextBox, {320, 472, 25, 19}, Settings::kDefaultPort, kLeft, kPortTip, nullptr, 11, kReceiverRow, &Settings::port},
         {skipRestButton, kButton, {384, 472, 97, 17}, "skip rest", kLeft, kSkipRestTip, nullptr, 8, kReceiverRow},
-        {lnbPowerCaption, kLabel, {504, 472, 65, 17}, "0V/12V (0/1)", kRight, nullptr, nullptr, 0, kReceiverRow, &Settings::lnbPower},
-        {lnbPowerBox, kTextBox, {584, 472, 25, 19}, Settings::kDefaultLnbPower, kLeft, nullptr, nullptr, 9, kReceiverRow, &Settings::lnbPower},
-        {diseqcCaption, kLabel, {648, 472, 65, 17}, "disecq (0-3)", kRight, nullptr, nullptr, 0, kReceiverRow, &Settings::diseqc},
-        {diseqcBox, kTextBox, {728, 472, 25, 19}, Settings::kDefaultDiseqc, kLeft, nullptr, nullptr, 10, kReceiverRow, &Settings::diseqc},
+        {lnbPowerCaption, kLabel, {504, 472, 65, 17}, "0V/12V (0/1)", kRight, kLnbPowerTip, nullptr, 0, kReceiverRow, &Settings::lnbPower},
+        {lnbPowerBox, kTextBox, {584, 472, 25, 19}, Settings::kDefaultLnbPower, kLeft, kLnbPowerTip, nullptr, 9, kReceiverRow, &Settings::lnbPower},
+        {diseqcCaption, kLabel, {648, 472, 65, 17}, "disecq (0-3)", kRight, kDiseqcTip, nullptr, 0, kReceiverRow, &Settings::diseqc},
+        {diseqcBox, kTextBox, {728, 472, 25, 19}, Settings::kDefaultDiseqc, kLeft, kDiseqcTip, nullptr, 10, kReceiverRow, &Settings::diseqc},
 
         // The map listing, the logs of the checks and the full scan's results.
         {logBox, ElementKind::LogBox, {112, 496, 641, 65}, "", kLeft, kLogTip, nullptr, 7, {kWide, kLogHeight}},
